When an archive holds files whose names differ in letter case alone, such as README.TXT and readme.txt, Yz1ExtractMem returns whichever comes first in the index, even when the request spells the other one exactly. A file whose stored name is exactly the requested one should be returned in preference. Requests without an exact match should keep finding what they find today.

Yz1ExtractMem turns the requested name into UTF-8 with '/' separators, then walks the index and stops at the first file entry whose name has the same length and satisfies wildcard_match. That function ignores ASCII case and treats '?' and '*' as wildcards. The length test narrows the candidates, but it cannot separate two names that differ in case alone. Because the loop breaks at the first acceptance, index order decides the result, and an exact name further on is never considered.

Take an index with README.TXT first and readme.txt second. A request for readme.txt passes the length test on README.TXT, wildcard_match accepts it, and the caller gets the contents of README.TXT with a success code if the buffer is large enough. With the new lookup, README.TXT is only remembered as a candidate, the scan reaches readme.txt, the names compare equal, and that entry is returned. A request for Readme.txt equals neither name, so it still gets README.TXT, as it does now. The same rule helps a stored name that contains a literal '?': a request for a?.txt now takes ab.txt if that comes first, and afterwards takes the entry really called a?.txt when there is one.

I could make the comparison strictly exact, but that would break callers who rely on a request in another case, or on a '?' in the name, finding a file. Changing wildcard_match is wrong too, since find_from uses it for listings, where ignoring case is intended. Preferring the exact name and falling back to the first loose match adds the distinction without turning any request that succeeds today into a failure. One pass is enough: it returns at once on equality and otherwise keeps the first loose match. I put it in a small helper, find_file_entry, because the rule then reads as one piece and the export keeps only the result.

The restriction to kTypeFile and the equal-length test both stay, so a directory or symlink with the exact name is still passed over. If several entries carry the identical name, the first of them wins. The cost is that a request with only a loose match now scans the whole index instead of stopping early, which is negligible next to opening the archive and reading the entry. A missing name still leaves found null and gives YZ1_ERROR_NOT_FIND_FILE. The size and data offset used for the copy come from found, so they follow the chosen entry without further work.

A test should pack two files whose names differ in case, with different contents and lengths, and request each by its exact name, checking the bytes and *lpdwWriteSize. It should also pin the fallback, by requesting a third spelling and expecting the entry that stands first in the index. Such an archive probably has to be built through the in-memory index and sink if the file system running the tests ignores case.

@@ -230,6 +230,23 @@
   }
   return find_from(a.get(), lpSubInfo);
 }
+
+namespace {
+// The file entry a request for one name means, or null; wanted is UTF-8 with '/' separators.
+// Only file entries count, and only names as long as the request. A name equal to the request wins
+// wherever it stands in the index; without one, the first name that wildcard_match accepts is
+// taken: with README.TXT before readme.txt, "readme.txt" gives the second and "Readme.txt" the
+// first.
+const EntryInfo* find_file_entry(const Index& index, const std::string& wanted) {
+  const EntryInfo* loose = nullptr;
+  for (const EntryInfo& e : index.entries) {
+    if (e.type != kTypeFile || e.name.size() != wanted.size()) continue;
+    if (e.name == wanted) return &e;
+    if (!loose && wildcard_match(wanted, e.name)) loose = &e;
+  }
+  return loose;
+}
+}  // namespace
 
 YZ1_EXPORT int WINAPI Yz1ExtractMem(HWND hwnd, LPCSTR szCmdLine, LPBYTE szBuffer, DWORD dwSize, int32_t* lpTime,
                                     LPWORD lpwAttr, LPDWORD lpdwWriteSize) {
@@ -256,14 +273,7 @@
     // The request is converted to UTF-8 with '/' separators before it is matched against the index
     // names.
     std::replace(wanted.begin(), wanted.end(), '\\', '/');
-    const EntryInfo* found = nullptr;
-    // Only file entries count, and only names as long as the request, so the first same-length
-    // name that wildcard_match accepts is taken.
-    for (const EntryInfo& e : reader.index().entries)
-      if (e.type == kTypeFile && e.name.size() == wanted.size() && wildcard_match(wanted, e.name)) {
-        found = &e;
-        break;
-      }
+    const EntryInfo* found = find_file_entry(reader.index(), wanted);
     if (!found) return int(YZ1_ERROR_NOT_FIND_FILE);
     // Copies at most dwSize bytes, and nothing without a buffer: an entry of 100 bytes with dwSize
     // 40 gives 40 bytes, *lpdwWriteSize 40 and YZ1_ERROR_MORE_DATA.
